A file that ends in one or more empty lines after its last record gives no total, or one read from the wrong columns, when the total is taken from the last line. Those empty lines should be ignored so the real last record supplies the amount. If that record's start cannot be located, there should be no total instead of a misread one.

LeeUltimaLinea drops one trailing '\x1A' and gives up if nothing is left, but it takes every other byte at the end of the block as it stands. Its own comment says that it picks the line after the nearest line break that leaves a short line. An extra CRLF after the last record therefore makes the empty line the last line, and the amount is probably then refused as missing. With bare LF endings the search probably finds no acceptable break, so it falls back to the last `longitud` bytes, which are shifted by the extra line end.

I trim the surplus line ends straight after the '\x1A' check, before acabaCrLf and acabaLf are computed. The line end of the last record stays, because both flags describe a record with its own line end. Accepting more remainders in the search would be the alternative, but it would need a case for each number of empty lines, while trimming lets the existing rules apply unchanged.

Take `longitud` 100 and a file with one 100-character record. With "\r\n\r\n" after it, n is 104 and the chosen line today is just "\r\n"; with the trim n becomes 102 and the line is the record. With "\n\n" after it, n is 102 and the fallback starts at offset 2, so each column is read two places late; with the trim n is 101 and the line starts at offset 0.

Trimming has a risk of its own: the block holds at most kBloque bytes, so many empty lines can leave only the tail of a long record in it. Reading that tail from its first byte would give a wrong field, so when empty lines were trimmed and no line start is found, the function returns false. Files without trailing empty lines keep the fallback for fixed records. A test should pin both line endings, several empty lines, a file of nothing but line breaks, which still has no total, and a long record whose start lies outside the block. Callers already get -1 for empty and missing files.

@@ -55,7 +55,8 @@
 // whole file when it is shorter): the line after the nearest line break that
 // leaves a short line, or exactly one line of `longitud` characters and its
 // line end; without such a break (fixed records without line ends) the last
-// `longitud` bytes.
+// `longitud` bytes. Empty lines at the end of the file are passed over; when
+// no line start is found before them, there is no last line.
 bool LeeUltimaLinea(const char* ruta, std::string* linea, int longitud) {
   FILE* f = qz::ficheros::AbreFlujoSinEnlaces(ruta, "rb");
   if (f == nullptr) return false;
@@ -79,6 +80,14 @@
 
   if (n > 0 && b[n - 1] == '\x1A') --n;  // the end-of-file mark of old editors
   if (n == 0) return false;  // no line at all
+  // Of several line ends in a row at the end, the first one is the last
+  // record's and stays; the others are empty lines.
+  const std::size_t conVacias = n;
+  while (n >= 2 && b[n - 1] == '\n') {
+    const std::size_t fin = b[n - 2] == '\r' ? 2 : 1;
+    if (n == fin || b[n - fin - 1] != '\n') break;
+    n -= fin;
+  }
   const std::size_t l = static_cast<std::size_t>(longitud);
   const bool acabaCrLf = n >= 2 && b[n - 2] == '\r' && b[n - 1] == '\n';
   const bool acabaLf = n >= 1 && b[n - 1] == '\n';
@@ -100,7 +109,13 @@
     }
   }
   // In a file shorter than the block, its start begins a line too.
-  if (!hallado && tamano <= kBloque && (trasCrLf(n) || trasLf(n))) inicio = 0;
+  if (!hallado && tamano <= kBloque && (trasCrLf(n) || trasLf(n))) {
+    inicio = 0;
+    hallado = true;
+  }
+  // Before empty lines, the block may hold only the tail of the last record:
+  // its columns cannot be told.
+  if (!hallado && n < conVacias) return false;
   linea->assign(b + inicio, std::min(n - inicio, l));
   return true;
 }
